The crow in the two frame animations flaps like a two-position switch. Its wings are either fully up or fully down, and in the animation where it carries the lunch away they swap on every frame, which at 30 frames a second reads as flicker. I want a believable wing beat of six frames in both animations. The wings should pass through in-between positions and stay visible throughout, fold a little on the way up, and make the body rise and sink, with the lunch moving along. Frame names, counts and sizes must stay as they are.

FlyingCrow takes a bool, wings_up, and turns it into one of two tip offsets: -size * 1.2 for raised wings and size * 0.6 for lowered ones. Nothing lies between the two, so however many frames an animation has, the bird has only two poses. The callers then choose how long each pose is held. The flying-off loop passes f / 3 % 2 == 0, which holds a pose for three frames and then jumps. The lunch loop passes f % 2 == 0, which swaps the pose on every frame.

The second case is the worse one. The opening comment gives that animation 12 frames at 30 a second, so a full up-and-down takes two frames, or fifteen beats a second. At a size of 36 the wing tips jump 64.8 pixels from one frame to the next. The movie runs at 25 frames a second, and its cycle of six frames is a sensible pace; what it lacks is the motion inside the cycle.

The cause is the bool itself, so changing only the callers' arithmetic cannot help. I replace it with the frame number and let the crow work out its own pose from that. Both loops already have f, and keeping the timing in one constant, kFramesPerBeat, gives both animations the same beat. Six is the movie's present cycle, so its wings are still fully up at frame 0 and fully down at frame 3. Passing a ready-made phase from each caller would also work, but then both loops would repeat the same conversion.

The pose follows a cosine of the beat angle, because a cosine slows down at the top and bottom of the stroke, as a wing does. A linear ramp would be as short to write but would reverse sharply at both ends. Raised returns 1 at the top and 0 at the bottom, and the tip offset becomes size * (0.6 - 1.8 * raised), which reproduces -1.2 and 0.6 times the size at the two extremes.

There is a trap in simply feeding in-between offsets to the present triangles. Each wing has its root on the horizontal line through y, from x - size * 0.3 to x + size * 0.3. When the tip comes level with y, all three corners lie on one line and the triangle has no area, so the wing would thin to nothing in the middle of every stroke. I therefore draw a second triangle for each wing, with a vertical root 0.4 times the size tall and the same tip. It overlaps the first one in the same opaque black, so there is no shared edge to show as a seam. It also makes the wings slightly fuller at the two extremes, which I accept.

A pure cosine has another weakness: the tip height on the way down equals the one on the way up, so frames 1 and 5 of a beat would look the same, as would frames 2 and 4. Birds partly fold their wings on the upstroke, so Spread shortens the reach there by up to a quarter and leaves it at 1.6 times the size on the downstroke. On frames 4 and 5 the reach is about 1.25 times the size, which still extends past the body ellipse, whose half-width is the size itself. Each of the six frames then has its own pose.

The body should respond to the wings too. I shift it by size * 0.25 * (raised - 0.5), so it sits an eighth of its size below the flight path with the wings up and the same amount above it with the wings down. Because the shift scales with the size, it fades as the crow shrinks into the distance. The lunch is placed relative to the crow's y, and if it kept using the path's height, the body would bob against a steady box. FlyingCrow therefore returns the height at which it drew the body, and the lunch loop places the box 14 pixels below that.

Take frame 1 of the lunch animation. Today wings_up is false, so the tips are 21.6 pixels below the body. With the new pose the angle is a sixth of a turn, raised is 0.75, and the tips are 27 pixels above the body, on their way down. On frame 0 the tips are 43.2 pixels above the body in both versions, but the body moves from 200 to 204.5 and the top of the lunch from 214 to 218.5.

In the movie, frame 2 currently still shows fully raised wings. With the new pose raised is 0.25 there, and the tips are 0.15 times the size below the body. That is close to the level position where the old triangles alone would be little more than slivers, so it is the frame to look at when judging the second triangle.

The flight paths, the sizes passed in and the output names keep their present expressions, so the encoding step should need no change. MakeTreeParts shrinks scenes that MakeMovieFrames produces, so a thumbnail taken from a crow frame would show the new pose. A useful check would compare frames 0 to 5 of the lunch animation and expect them all to differ, and would confirm on each that black wing pixels exist to the left of the body ellipse. It should also confirm that the red box keeps its distance from the body across a whole beat, allowing for anti-aliased edges.

@@ -2,6 +2,7 @@
 // background after the battle is won, 2 s at 25 frames a second) and the crow carrying the
 // lunch away (the JPEG frame animation after it is lost, 12 frames at 30 a second); and the tall
 // sky the picture scroll runs over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,10 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 360;
 
+constexpr double kFullTurn = 6.283185307179586;
+// The frames one beat of the crow's wings takes, from raised to lowered and back.
+constexpr int kFramesPerBeat = 6;
+
 Canvas Sky(int width, int height) {
   Canvas c(width, height);
   c.VerticalGradient(Rgb(0x3070D0), Rgb(0xC0E0F0));
@@ -27,14 +32,43 @@
                 Rgb(0x60A050));
 }
 
-// A crow seen from below, its wings up or down, its size as given.
-void FlyingCrow(Canvas& c, double x, double y, double size, bool wings_up) {
+// Where `frame`, counted from 0, falls in the wing beat, as an angle: 0 with the wings raised,
+// half a turn with them lowered.
+double BeatAngle(int frame) {
+  return kFullTurn * (frame % kFramesPerBeat) / kFramesPerBeat;
+}
+
+// How far up the wings are at `angle` of the beat: 1 at the top, 0 at the bottom.
+double Raised(double angle) {
+  return 0.5 + 0.5 * std::cos(angle);
+}
+
+// How far out the wings reach at `angle` of the beat: 1 on the way down, up to a quarter less on
+// the way up, when a bird half folds them.
+double Spread(double angle) {
+  return 1 - 0.25 * std::max(0.0, -std::sin(angle));
+}
+
+// A crow seen from below, its size as given, its wings where `frame` has them in their beat. Its
+// body sinks a little below (x, path_y) as the wings rise and is lifted above it as they push
+// down; returns the height the body is drawn at, for what the crow carries.
+double FlyingCrow(Canvas& c, double x, double path_y, double size, int frame) {
+  const double angle = BeatAngle(frame);
+  const double raised = Raised(angle);
+  const double y = path_y + size * 0.25 * (raised - 0.5);
   const Colour black = Rgb(0x202028);
   c.FillEllipse(x, y, size, size * 0.45, black);
-  const double tip = wings_up ? -size * 1.2 : size * 0.6;
-  c.FillTriangle(x - size * 0.3, y, x + size * 0.3, y, x - size * 1.6, y + tip, black);
-  c.FillTriangle(x - size * 0.3, y, x + size * 0.3, y, x + size * 1.6, y + tip, black);
+  const double tip_y = y + size * (0.6 - 1.8 * raised);
+  const double reach = size * 1.6 * Spread(angle);
+  for (const int side : {-1, 1}) {
+    const double tip_x = x + side * reach;
+    c.FillTriangle(x - size * 0.3, y, x + size * 0.3, y, tip_x, tip_y, black);
+    // An upright root as well: the flat one alone leaves no wing to see when the tip is level
+    // with the body.
+    c.FillTriangle(x, y - size * 0.2, x, y + size * 0.2, tip_x, tip_y, black);
+  }
   c.FillTriangle(x + size, y - 4, x + size * 1.4, y, x + size, y + 4, Rgb(0xE0A020));
+  return y;
 }
 
 bool SaveFrame(const Canvas& c, const std::string& folder, const char* format, int number) {
@@ -49,7 +83,7 @@
     const double t = f / double(kFrames - 1);
     Canvas c = Sky(kFrameWidth, kFrameHeight);
     Hill(c);
-    FlyingCrow(c, 160 + 420 * t, 220 - 170 * t, 40 - 28 * t, f / 3 % 2 == 0);
+    FlyingCrow(c, 160 + 420 * t, 220 - 170 * t, 40 - 28 * t, f);
     if (!SaveFrame(c, folder, "CROWFLY_%03d.png", f + 1)) return false;
   }
   return true;
@@ -61,9 +95,10 @@
     const double t = f / double(kFrames - 1);
     Canvas c = Sky(kFrameWidth, kFrameHeight);
     Hill(c);
-    const double x = 300 + 260 * t, y = 200 - 150 * t;
-    FlyingCrow(c, x, y, 36, f % 2 == 0);
-    c.FillRoundRect(x - 14, y + 14, 28, 20, 4, Rgb(0xD04040));
+    const double x = 300 + 260 * t;
+    const double body_y = FlyingCrow(c, x, 200 - 150 * t, 36, f);
+    // The lunch hangs from the crow, so it rises and sinks with the body.
+    c.FillRoundRect(x - 14, body_y + 14, 28, 20, 4, Rgb(0xD04040));
     if (!SaveFrame(c, folder, "LUNCH_%02d.png", f + 1)) return false;
   }
   return true;
